When a trak atom is read, its first child is always taken as the tkhd, whatever its type. If a free atom or the mdia comes first, the track gets a header made from foreign bytes, and a leading mdia, edts or udta is lost. A complete tkhd that stands behind other well-formed children should be found and used, and a leading mdia, edts or udta should then be read as what it is. A trak that starts with its tkhd, or has none, must read as it does today. Rebuilt tracks keep their child order.

The constructor calls `FirstChild` on the atom and hands the result straight to `CTkhd`. The comment there says openly that the type is not checked. The search for the other children then starts at `8 + first.size()`, so whatever stands first is used up as the header and is never looked at again.

That is right for the usual layout, but the order of children in a container is a convention more than a guarantee. Two layouts go wrong in different ways. If an unknown child such as a free atom comes first, the track gets a header filled from padding, and the real tkhd further on is stepped through byte by byte, because the search has no case for it. If mdia comes first, the loss is worse: the media itself is consumed as a header, and the search begins behind it.

This matters beyond reading. The file's opening comment says that a rebuilt track shares the reference's tkhd, and `ToBytes` writes `tkhd->image` into the new trak. `CMoov` calls `BuildTrack` on a reference track and then `FinishTrack` with the movie duration, so a wrongly read header probably ends up in the repaired file.

The smallest idea is a tkhd case in the existing switch, with the first child as a fallback after the loop. I decide against it because of a trak that has a leading mdia and no tkhd at all. The search would have to start at the first child to reach that mdia, so the track would gain media while its header still came from the mdia bytes. A track that has no media today would then look usable with a meaningless header. I need to know whether a real header exists before I choose where the search starts.

So I put the decision into a helper, `FindTrackHeader`, which runs before the search. It returns the bytes to read as tkhd, their position, and the offset from which the other children are searched. If the first child has type tkhd, it returns that child and the offset right behind it, which are the values the constructor uses now. If no suitable tkhd turns up, it returns the same two values, so a trak without one is read as before.

For the lookup I do not want the byte-by-byte movement that `ChildSearch` offers through `Step`. A free atom can hold the remains of an old header, and stepping through it could pick up that stale tkhd in place of the live one. The helper therefore moves only with `Pass`, from one child to the next by size field. It stops as soon as a size does not fit or is below the 8 bytes of an atom header, and then falls back to the first child.

A tkhd found behind other children must also be at least `CTkhd::kFileSize` bytes long, which is 92. A shorter one could not fill the header's fields, and replacing one doubtful header with another gains nothing. I do not apply this limit to a leading tkhd, because a short one in first place is accepted today and should stay accepted.

The start of the search needs care once a later header is found. If the first child is edts, mdia or udta, the search has to start at offset 8 so that the child is read as itself. If it is of any other type, the search still starts behind it, as now. Starting at 8 every time would be simpler, but the search would then step through the contents of a leading free atom and might take bytes in it for a child.

Take a trak of 600 bytes holding an mdia of 500 bytes and then a tkhd of 92. Today `first` is the mdia, `CTkhd` is built from its 500 bytes, and the search starts at 508, where only the tkhd is left, so no media is read. With the helper, the walk passes from 8 to 508, finds a tkhd of 92 bytes that fits exactly, and returns position 508 with a search start of 8. The search then meets the mdia at 8, reaches the header at 508 and ends at 600.

Now take a trak of 616 bytes with a free atom of 16 bytes, a tkhd of 92 and an mdia of 500. Today the header is built from the 16 bytes of the free atom and the search starts at 24. Afterwards the header is the 92 bytes at position 24. The search still starts at 24, passes the header whole and arrives at the mdia at 116, so only the header differs.

The search itself now runs across a header that has already been read, so the switch gets a tkhd case. When the position is the one the helper reported, the header is passed whole and its fields are not examined as possible children. Any other tkhd is still stepped over one byte at a time, exactly as the default branch treats it today. I use `TakeOrStep` with an empty action instead of a bare `Pass` because of a first child whose size field is 0. The search then probably starts on that very child at offset 8, and a `Pass` of 0 bytes would never end.

Writing needs no new code. `ToBytes` emits tkhd, edts and mdia in a fixed order, so a rebuilt trak comes out in the usual layout even when its reference was not. I only make the comment there say so, and I extend the opening comment of the file. The helpers use `std::span` in their signatures, so I include `<span>` directly.

Tests should pin down both layouts above, checking `trackDuration` and the kind of the track, and a leading tkhd followed by a second one, where the first must win. They should also cover a trak without any tkhd, a tkhd below 92 bytes behind a free atom, and a stale tkhd inside a free atom that stands before the real one. A leading tkhd with a size field of 0 belongs there too, to show that the search ends. A rebuild from a reference with mdia first should show tkhd as the first child of the new image.

@@ -1,13 +1,16 @@
 /*
  * Reads a trak atom into its tkhd, edts, mdia and udta children, then classifies the track as
- * video or audio and summarises its timing and sample count. BuildTrack makes a rebuilt track from
- * a reference track through mdia's BuildMedia, sharing the reference's tkhd. FinishTrack must
- * follow, once the movie's duration is known. It sets that duration, adds an edit list for video,
- * and renews the images and summary.
+ * video or audio and summarises its timing and sample count. The tkhd may stand behind other
+ * children; where none is found, the first child is read as one.
+ *
+ * BuildTrack makes a rebuilt track from a reference track through mdia's BuildMedia, sharing the
+ * reference's tkhd. FinishTrack must follow, once the movie's duration is known. It sets that
+ * duration, adds an edit list for video, and renews the images and summary.
  */
 #include "container/CTrak.h"
 
 #include <cmath>
+#include <span>
 
 #include "container/AtomSupport.h"
 #include "container/CStsd.h"
@@ -16,16 +19,54 @@
 namespace {
 // The search of trak stops 8 bytes before its end and looks at none there.
 constexpr size_t kSearchTail = 9;
+// Size and type, which open trak itself and each of its children.
+constexpr size_t kHeaderSize = 8;
+
+// Where the tkhd of a trak stands and where the search for the other children begins.
+struct HeaderPlace {
+    std::span<const uint8_t> bytes;
+    size_t position;
+    size_t searchStart;
+};
+
+// The type of a child, 0 when it is too short to hold one.
+uint32_t TypeOf(std::span<const uint8_t> child) {
+    return child.size() < kHeaderSize ? 0 : LoadU32be(&child[4]);
+}
+
+// The children besides tkhd that the constructor of CTrak reads.
+bool IsSearchedChild(uint32_t type) {
+    return type == FourCC("edts") || type == FourCC("mdia") || type == FourCC("udta");
+}
+
+// Finds the tkhd of a trak. A first child of that type is taken as it is. Otherwise the children
+// are walked whole, each by its own size field, so that bytes inside a child never pass for a
+// tkhd. Without a complete tkhd on that walk the first child stands in for it.
+HeaderPlace FindTrackHeader(std::span<const uint8_t> atom) {
+    const auto first = FirstChild(atom);
+    const HeaderPlace leading{first, kHeaderSize, kHeaderSize + first.size()};
+    if (TypeOf(first) == FourCC("tkhd")) return leading;
+    ChildSearch walk(atom, kHeaderSize, kSearchTail);
+    while (walk.More() && walk.Fits() && walk.SizeField() >= kHeaderSize) {
+        if (walk.Type() == FourCC("tkhd") && walk.SizeField() >= CTkhd::kFileSize) {
+            // A first child that the search knows must be searched too; any other is left out.
+            const size_t start = IsSearchedChild(TypeOf(first)) ? kHeaderSize : leading.searchStart;
+            return {walk.Child(), walk.Position(), start};
+        }
+        walk.Pass();
+    }
+    return leading;
+}
 }
 
 CTrak::CTrak(const uint8_t* bytes, uint32_t length, AtomArena& arena) {
     ReadHeader(bytes, length);
     std::span<const uint8_t> atom(bytes, length);
-    // The first child is read as tkhd, with no check of its type here.
-    const auto first = FirstChild(atom);
-    tkhd = arena.Make<CTkhd>(first.data(), uint32_t(first.size()));
-    // The search starts right after that first child.
-    for (ChildSearch search(atom, 8 + first.size(), kSearchTail); search.More();) {
+    // The header is settled first, since its place decides where the search starts: right after
+    // the first child, or at it when a later tkhd was found and the first is edts, mdia or udta.
+    const HeaderPlace header = FindTrackHeader(atom);
+    tkhd = arena.Make<CTkhd>(header.bytes.data(), uint32_t(header.bytes.size()));
+    for (ChildSearch search(atom, header.searchStart, kSearchTail); search.More();) {
         switch (search.Type()) {
         case FourCC("edts"):
             search.TakeOrStep([&](auto child) { edts = arena.Make<CEdts>(child.data(), uint32_t(child.size()), arena); });
@@ -40,6 +81,15 @@
             break;
         case FourCC("udta"):
             search.TakeOrStep([&](auto child) { udta = arena.Make<CUdta>(child.data(), uint32_t(child.size())); });
+            break;
+        case FourCC("tkhd"):
+            // The header read above is passed whole, so its fields are not searched. Any other
+            // tkhd is stepped over like a child of unknown type.
+            if (search.Position() == header.position) {
+                search.TakeOrStep([](auto) {});
+            } else {
+                search.Step();
+            }
             break;
         default:
             search.Step();
@@ -123,8 +173,8 @@
 
 std::vector<uint8_t> CTrak::ToBytes() const {
     return WriteAtom(type, [&](ByteWriter& out) {
-        // Children go out in the order tkhd, edts, mdia; an absent one is skipped, and udta is
-        // never written.
+        // Children go out in the order tkhd, edts, mdia, whatever their order in the trak that was
+        // read; an absent one is skipped, and udta is never written.
         if (tkhd) out.bytes(tkhd->image);
         if (edts) out.bytes(edts->image);
         if (mdia) out.bytes(mdia->image);
